In the filter form, «Выбрать все» does not follow the values below it. It comes up unticked when a kind is loaded, even if all its values are already chosen, and it keeps its old tick when single values are changed afterwards. The operator cannot trust it, and a click on it can remove choices when the intention was to complete them. For a loaded kind it should be ticked when all values are ticked, half-ticked when some are, and unticked when none are or the list has no values. A click on the half-ticked item should tick all values.

Row 0 of the `filter` list, "Выбрать все", works in one direction today. A change to it is passed down to the values, but nothing is passed back up. `vid_filterClick` sets it to `Qt::Unchecked` before the values are read, and its comment says that it starts unticked even if every value below is ticked. In `filterClickCheck`, the branch for rows from 1 on calls `storeChoice` for that one value and does not touch row 0.

This matters because row 0 is a toggle, and its next action depends on the state it shows. Take a kind with five values and tick row 0, so that all six boxes are ticked. Then untick the third value. Four values remain ticked, but row 0 still shows `Qt::Checked`. An operator who wants the third value back and clicks row 0 turns it to `Qt::Unchecked`, and the loop then unticks and removes the other four values. With the new lines, row 0 becomes `Qt::PartiallyChecked` as soon as the third value is unticked, and a click on it ticks all five.

The loading case is milder but has the same cause. If all five values are already stored, the present code shows five ticks under an empty row 0. The first click on row 0 therefore stores the same five values again, and a second click is needed to clear them. After the change, row 0 is `Qt::Checked` once the list is loaded, so a single click clears the values. With two of the five stored, row 0 loads as `Qt::PartiallyChecked`.

I compute the state from the check boxes on the screen and not from the server. The form has already asked about each value while filling the list, so a further query would only repeat those answers. The calculation needs nothing but the list widget, so two small functions in the file's unnamed namespace are enough and the class declaration stays as it is. One function works out the state and the other sets it on row 0.

I considered plain ticked and unticked states, with row 0 unticked unless all values are ticked. That would already prevent the unwanted removal, but it would make "some" look the same as "none". The half-ticked state separates them at no extra cost. I do not give the item the `Qt::ItemIsUserTristate` flag, because the operator must not be able to choose the half-ticked state by hand. Without that flag, Qt's standard item delegate turns a partially checked box into a checked one on a click, which is the behaviour wanted here.

Setting row 0 from code must not look like a click. `filterClickCheck` computes `ticked` as `checkState() == Qt::Checked`, so a partial state arriving there through `itemChanged` would count as unticked and clear every value. The function that sets row 0 therefore holds a `QSignalBlocker` on the list. During loading the list's signals are already blocked by the method's own blocker. Nesting is safe, because `QSignalBlocker` restores the state it found. The view still repaints, since its model's signals are not blocked.

Failures need some care as well. A value's box has already changed when the handler runs, and nothing in the handler turns it back if the write throws. I therefore update row 0 before calling `storeChoice`, so that it agrees with the boxes even then. In the branch for row 0, the `Done` guard already runs on every exit to reset `filling_`, and it is the natural place to update row 0 too. Suppose row 0 is ticked over five empty values and the third write throws. The first three boxes are ticked and the last two are not, so row 0 now ends half-ticked, where today it stays fully ticked. Clicking it again then retries the whole list.

A list without values has only row 0. There, "all ticked" and "none ticked" would both hold, so I test for zero ticks first and the result is `Qt::Unchecked`. If the operator ticks row 0 in such a list, the guard unticks it again, which is reasonable because nothing was chosen. A list with a single value never shows the half-ticked state.

What is stored does not change. Row 0 is still never written itself, and the loop still calls `storeChoice` for each value. The tests of the reports call `RefFilter`, `vid_filterClick` and `kindMarked`, and the marks depend on stored rows, so those calls should give the same answers. The visible difference for a caller is the check state of item 0. The code that clears all choices probably unticks row 0 together with the values, but I still have to check that. The comments that describe row 0 as starting unticked, or as only passing its state down, have to be corrected.

A test should load a kind with none, some and all of its values stored and check item 0 each time. It should then tick everything through item 0, untick one value, and expect `Qt::PartiallyChecked` with the other values still ticked and the kind still marked. Setting item 0 to `Qt::Checked` from there should tick every value again. Finally, ticking the values one by one should bring item 0 to `Qt::Checked` at the last one.

@@ -2,7 +2,9 @@
  * Lets the operator choose a period and tick filter values grouped by kind. The ticks are kept on
  * the server in vrem_filter, per operator and OtchCode, and the form only mirrors them: clicking a
  * kind loads its values with their ticks, a changed tick is written at once, and the kinds' marks
- * are then read back. The row number in the list of kinds serves as the kind's code throughout.
+ * are then read back. The first item of the value list, "Выбрать все", sums up the ticks below it
+ * and is not stored itself. The row number in the list of kinds serves as the kind's code
+ * throughout.
  * The queries belong to the shared SQL object, so each use closes the query and sets its text
  * anew.
  */
@@ -52,6 +54,29 @@
     painter.setBrush(QColor(0, 128, 0));
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(p);
+}
+
+// What the "all" item in row 0 has to show for the values in the rows below it: ticked when all of
+// them are, half-ticked when only some are. A list without values counts as having none ticked.
+Qt::CheckState allState(const QListWidget* list)
+{
+    const int values = list->count() - 1;
+    int ticked = 0;
+    for (int i = 1; i <= values; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == values ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings row 0 in line with the values. The list must already hold its "all" item. The signals are
+// blocked because filterClickCheck would take the change for a click and pass it on to every value.
+// The item is not user-tristate, so a click on the half-ticked box ticks it.
+void showAllState(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->item(0)->setCheckState(allState(list));
 }
 
 } // namespace
@@ -214,7 +239,7 @@
     // and check states would run filterClickCheck for items still being loaded.
     const QSignalBlocker quiet(filter);
     // This item must stay at row 0: filterClickCheck recognises it by its position, not its text.
-    // It starts unticked even if every value below is ticked.
+    // It starts unticked and gets its real state once the values below have theirs.
     auto* all = new QListWidgetItem(u"Выбрать все"_qs, filter);
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
     all->setCheckState(Qt::Unchecked);
@@ -243,6 +268,7 @@
         item->setCheckState(chek.isEmpty() ? Qt::Unchecked : Qt::Checked);
         chek.close();
     }
+    showAllState(filter);
 }
 
 void TfmFilter::storeChoice(const QString& value, bool ticked)
@@ -268,9 +294,12 @@
         return;
     }
     const bool ticked = item->checkState() == Qt::Checked;
-    // Rows from 1 on are values. Row 0 is the "all" item, which is never stored itself but passes
-    // its state to the others.
+    // Rows from 1 on are values. Row 0 is the "all" item, which is never stored itself: a click on
+    // it passes its state to the values, and a changed value is reflected back in it.
     if (filter->row(item) > 0) {
+        // Before the write, because the value's box keeps its new state even if the query throws,
+        // and row 0 sums up the boxes as they are shown.
+        showAllState(filter);
         storeChoice(item->text(), ticked);
     } else {
         // Each setCheckState below may call this method again; the flag makes those calls return,
@@ -278,11 +307,17 @@
         // storeChoice calls and one redraw of the marks.
         filling_ = true;
         // Resets the flag on leaving the block, also when a query throws. A flag left set would
-        // make the form ignore every later tick.
+        // make the form ignore every later tick. Row 0 is brought in line as well: a query that
+        // throws midway leaves only part of the values changed.
         struct Done {
             bool& flag;
-            ~Done() { flag = false; }
-        } done{filling_};
+            QListWidget* list;
+            ~Done()
+            {
+                flag = false;
+                showAllState(list);
+            }
+        } done{filling_, filter};
         for (int i = 1; i < filter->count(); ++i) {
             filter->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             storeChoice(filter->item(i)->text(), ticked);
